The sheet list benchmark types into the filter of the real window over 1,000 rows, but it measures nothing else that a user does in that table. Sorting by a column and comparing with a sheet also go through all 1,000 rows, so either could become slow or show the wrong rows unnoticed. Please measure both in the same window until the table is drawn, and print median and slowest against a 100 ms limit. A slow time should only be printed, as for the filter. Wrong rows or a sort that does not take effect should fail the run.

The window part of this benchmark fills a `BlattlisteControl` with 1,000 sheets, opens a `frmBlattliste` on it, and times keystrokes in `txtFilter`. That is its only measurement. The function returns nothing, and `main` calls it without looking at any outcome, so the exit code comes from the build part alone.

The filter is only one of the operations that visit every row. A sort compares rows across the whole table, and a comparison with a sheet checks each sheet against the chosen one and then filters the rows again. Both start with a click, and both end with a table that has to be drawn. If either became slow, the present output would not show it.

I measure them in the window that already exists instead of writing a second program. The expensive setup, meaning the model, the form and the wait for exposure, is already there, and the figures are easier to compare when they come from the same rows. The function therefore becomes `benchWindow`, and the two new measurements run after the last keystroke has been taken back.

The sample data needs one change first. At present each sheet gets `monochrome.ctb`, and the visible page setup values next to it are constants too. A comparison on that data would have no differing sheet to show, so I would be timing the path to an empty table. I give every tenth sheet `grayscale.ctb`, which makes the plot style table the one value that differs.

With numbers: the sheet with `i` equal to 0 keeps `monochrome.ctb` and is the reference. The sheet with `i` equal to 9 gets `grayscale.ctb`, because 9 % 10 is 9, and so do 19, 29 and so on up to 999. That makes 100 of 1,000 sheets. With the present data the same comparison should leave 0 rows; with the new data it should leave 100, and ending it should bring back 1,000.

I take the reference from the model's first sheet and build the key from its `gesamt`, `layoutId` and layout name. Using the first row shown in the table would tie the expected count to the current sort order. The key holds copies, so it does not depend on the model's list staying untouched while the comparison marks the sheets.

The comparison goes through `control.setVergleich` and not through the form's check box. The check box probably depends on which row is selected, and the benchmark would then have to manage a selection as well. The control does the work that grows with the number of rows, and the table still redraws inside the timed section. I record switching on and switching off separately, because one leaves 100 rows to show and the other 1,000.

For the sort I call `sortByColumn` on the table, for each column below `blattliste::SpaltenAnzahl`, ascending and then descending. Two consecutive sorts always differ in column or order, so no round repeats the sort before it. Columns have different sort keys and may differ in cost, so a single slowest figure would not say where to look. I therefore also print the caption of the column that had the slowest click.

A timing is worthless if the operation did not happen. After each sort I check that the proxy's `sortColumn` and `sortOrder` are the ones requested, and at the end that all 1,000 rows are still there. After each switch of the comparison I check the row count. These checks sit outside the timed section, so they do not inflate the figures.

Counts and times get different treatment. The filter's existing rule is that a miss is only printed, which makes sense on a machine whose load varies, and I keep it for the new timings. Wrong rows do not depend on load, so they make `benchWindow` return false, and `main` combines that with the result of the build. I write `ok = benchWindow() && ok`, with the call on the left, so that the window part still runs when the build has missed its target.

The limit for the new operations is 100 ms, while a keystroke keeps its 16 ms. Keys arrive in quick succession and each one has to keep up with typing, but a click is a single step that the user waits for. 100 ms is my choice of what still feels immediate. Since exceeding it only prints `MISSED`, it is easy to adjust later.

The timing code is written out twice in the filter loops, and the new measurements would add three more copies. I move it into `timedMs`, and the event processing plus repaint into `drawTable`. Each keystroke still covers the key click, `processEvents` and the repaint, in that order. The result line goes through `printWindowFigures`, whose padding to 38 characters keeps the filter line exactly as it reads today.

Order matters in one place. The sort leaves the table sorted by the last column in descending order, so it comes last; otherwise the comparison would be timed on a table sorted by another column than it opened with. The filter stays first and starts from the freshly opened window, as it does now. Its round count of 5 becomes `kWindowRuns`, so the comment about 120 timed keystrokes stays true.

No separate test is needed, because the checks are part of the program. What they pin down is 100 rows while the comparison is on, 1,000 rows after it ends, the requested column and order after each sort, and 1,000 rows after the last one. What I still have to confirm by running it is that the table passes its sort straight to the control's proxy. That is probably so, because the control addresses its rows as rows of that proxy.

@@ -1,7 +1,9 @@
 // The sheet list against a real `cadhost --headless` on a private bus: 20 drawings of 50 layouts,
 // each layout with 3 viewports (beside its own) and 3 product blocks. Targets: the list built within
 // 200 ms, in at most 3 round trips however many drawings are open (the host answers for all at once). Then the filter
-// over 1,000 rows in the real window, key by key: each keystroke answered within 16 ms.
+// over 1,000 rows in the real window, key by key: each keystroke answered within 16 ms. In the same
+// window the comparison with a sheet, switched on and off, and the sort by every column: each click
+// answered within 100 ms.
 #include "BenchFixtures.h"
 #include "BenchSupport.h"
 #include "PrivateBus.h"
@@ -24,6 +26,7 @@
 #include <explorer/ViewHost.h>
 #include <operations/BlattlisteControl.h>
 #include <operations/frmBlattliste.h>
+#include <optional>
 #include <settings/basDatenbank.h>
 #include <startup/basAutoCAD.h>
 
@@ -37,6 +40,15 @@
 const int kLayouts = 50;
 const int kRuns = 20;
 const int kSheetListTrips = 3;
+
+// The window's part. Every kOtherStyle-th sheet has another plot style table than the rest, so that
+// a comparison has sheets to show. Keys follow each other quickly; a click stands alone and may take
+// longer.
+const int kSheets = 1000;
+const int kOtherStyle = 10;
+const int kWindowRuns = 5;
+const double kKeyLimitMs = 16;
+const double kClickLimitMs = 100;
 
 // Scale 1:denominator with the model in metres; id 1 is the layout's own viewport.
 Entity viewport(qint32 id, double denominator)
@@ -121,6 +133,40 @@
     return {ms.at(ms.size() / 2), ms.last()};
 }
 
+// How long the action takes, in milliseconds.
+template <typename Action>
+double timedMs(Action action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Handles the pending events and repaints at once, so that a time includes drawing the table.
+void drawTable(frmBlattliste& form)
+{
+    QCoreApplication::processEvents();
+    form.tblBlaetter->viewport()->repaint();
+}
+
+// One line of the window's part. A time over the limit is only printed; it does not change the exit
+// code.
+void printWindowFigures(const char* what, const Figures& f, double limitMs)
+{
+    std::printf("%-38s median %7.2f ms  slowest %7.2f ms  (limit %.0f ms)%s\n", what, f.medianMs,
+                f.slowestMs, limitMs, f.slowestMs > limitMs ? "  MISSED" : "");
+}
+
+// Whether the table shows that many rows; says so when it does not.
+bool showsRows(operations::BlattlisteControl& control, int expected, const char* step)
+{
+    const int rows = control.proxy()->rowCount();
+    if (rows != expected)
+        std::printf("MISSED: %d rows instead of %d after %s\n", rows, expected, step);
+    return rows == expected;
+}
+
 // The list read anew kRuns times through the control the window uses.
 bool benchBuild(const std::shared_ptr<acad::BusHost>& host, benchsupport::BoxCounter& boxes)
 {
@@ -157,9 +203,67 @@
     return ok;
 }
 
-// 1,000 sheets in the window; a word typed into the filter and taken back, each key timed until
-// the table has been drawn.
-void benchFilter()
+// The comparison with the first sheet, switched on and off again. Only the sheets with the other
+// plot style table differ from it.
+bool benchCompare(operations::BlattlisteControl& control, frmBlattliste& form)
+{
+    const blattliste::Blatt& first = control.model()->blaetter().first();
+    const operations::BlattlisteControl::Key key{first.gesamt, first.layoutId, first.plot.name};
+    QList<double> onMs;
+    QList<double> offMs;
+    bool ok = true;
+    for (int run = 0; run < kWindowRuns; ++run) {
+        onMs.append(timedMs([&] {
+            control.setVergleich(key);
+            drawTable(form);
+        }));
+        ok = showsRows(control, kSheets / kOtherStyle, "the comparison was switched on") && ok;
+        offMs.append(timedMs([&] {
+            control.setVergleich(std::nullopt);
+            drawTable(form);
+        }));
+        ok = showsRows(control, kSheets, "the comparison was switched off") && ok;
+    }
+    printWindowFigures("compare 1000 rows, switched on", figuresOf(onMs), kClickLimitMs);
+    printWindowFigures("compare 1000 rows, switched off", figuresOf(offMs), kClickLimitMs);
+    return ok;
+}
+
+// Every column sorted up and down, as clicks on its caption do it.
+bool benchSort(operations::BlattlisteControl& control, frmBlattliste& form)
+{
+    QList<double> ms;
+    double slowestMs = 0;
+    int slowestColumn = 0;
+    bool sorted = true;
+    for (int run = 0; run < kWindowRuns; ++run) {
+        for (int column = 0; column < blattliste::SpaltenAnzahl; ++column) {
+            for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+                const double clickMs = timedMs([&] {
+                    form.tblBlaetter->sortByColumn(column, order);
+                    drawTable(form);
+                });
+                ms.append(clickMs);
+                if (clickMs > slowestMs) {
+                    slowestMs = clickMs;
+                    slowestColumn = column;
+                }
+                // A sort that did not reach the rows would only time the drawing.
+                sorted = sorted && control.proxy()->sortColumn() == column
+                         && control.proxy()->sortOrder() == order;
+            }
+        }
+    }
+    printWindowFigures("sort 1000 rows, per click", figuresOf(ms), kClickLimitMs);
+    std::printf("  slowest column: %s\n", qPrintable(blattliste::Spaltentitel().at(slowestColumn)));
+    if (!sorted)
+        std::printf("MISSED: the table did not take every sort\n");
+    return showsRows(control, kSheets, "the sort") && sorted;
+}
+
+// 1,000 sheets in the window; a word typed into the filter and taken back, then the comparison and
+// the sort, each step timed until the table has been drawn. False when a step showed wrong rows.
+bool benchWindow()
 {
     // No host is involved: 1,000 sheets, 50 per drawing by i / 50, are put straight into the
     // model.
@@ -169,7 +273,7 @@
     benchsupport::NoWindow window;
     operations::BlattlisteControl control(connection, definitions.gBloecke, window);
     QList<blattliste::Blatt> blaetter;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kSheets; ++i) {
         blattliste::Blatt blatt;
         blatt.zeichnung = QStringLiteral("Projekt %1.dwg").arg(i / 50);
         blatt.gesamt = QStringLiteral("/p/") + blatt.zeichnung;
@@ -179,7 +283,10 @@
         blatt.plot.plot.configName = QStringLiteral("DWG To PDF.pc3");
         blatt.plot.plot.plotRotation = 1;
         blatt.plot.plot.plotType = 5;
-        blatt.plot.plot.styleSheet = QStringLiteral("monochrome.ctb");
+        // The last of every kOtherStyle sheets, so that the first sheet has the common one.
+        blatt.plot.plot.styleSheet = i % kOtherStyle == kOtherStyle - 1
+                                         ? QStringLiteral("grayscale.ctb")
+                                         : QStringLiteral("monochrome.ctb");
         blatt.plot.plot.paperWidth = 420;
         blatt.plot.plot.paperHeight = 297;
         blatt.stempelfeld = QStringLiteral("KV_SF_A3");
@@ -197,29 +304,26 @@
     QList<double> ms;
     // Twelve keys typed and twelve backspaces per round, five rounds: 120 timed keystrokes.
     const QString word = QStringLiteral("grundriss 99");
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < kWindowRuns; ++run) {
         for (const QChar c : word) {
-            QElapsedTimer timer;
-            timer.start();
-            QTest::keyClick(form.txtFilter, c.toLatin1());
-            QCoreApplication::processEvents();
-            // Repaints at once, so the time includes drawing the table.
-            form.tblBlaetter->viewport()->repaint();
-            ms.append(double(timer.nsecsElapsed()) / 1e6);
+            ms.append(timedMs([&] {
+                QTest::keyClick(form.txtFilter, c.toLatin1());
+                drawTable(form);
+            }));
         }
         for (qsizetype i = 0; i < word.size(); ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            QTest::keyClick(form.txtFilter, Qt::Key_Backspace);
-            QCoreApplication::processEvents();
-            form.tblBlaetter->viewport()->repaint();
-            ms.append(double(timer.nsecsElapsed()) / 1e6);
+            ms.append(timedMs([&] {
+                QTest::keyClick(form.txtFilter, Qt::Key_Backspace);
+                drawTable(form);
+            }));
         }
     }
     const Figures f = figuresOf(ms);
-    // A miss is only printed; it does not change the exit code.
-    std::printf("filter 1000 rows, per keystroke        median %7.2f ms  slowest %7.2f ms  (limit 16 ms)%s\n",
-                f.medianMs, f.slowestMs, f.slowestMs > 16 ? "  MISSED" : "");
+    printWindowFigures("filter 1000 rows, per keystroke", f, kKeyLimitMs);
+    // The sort comes last: it leaves the table sorted by another column than it opened with.
+    const bool compared = benchCompare(control, form);
+    const bool sorted = benchSort(control, form);
+    return compared && sorted;
 }
 
 } // namespace
@@ -249,8 +353,8 @@
         std::fprintf(stderr, "%s\n", qPrintable(e.description()));
         return 1;
     }
-    // Runs whether or not the build passed.
-    benchFilter();
+    // Runs whether or not the build passed; wrong rows in the window fail the run as well.
+    ok = benchWindow() && ok;
     std::printf("load average after: %s\n", benchsupport::loadAverage().constData());
     return ok ? 0 : 1;
 }
